The message index benchmark times the list refresh at one point: 1,000 messages on the tab that shows every message but the advisor's tips. If that figure rises, nobody can tell whether building the rows or walking and filtering the desk got slower, or whether the cost grows faster than the number of messages.

Please also measure the refresh on the tips tab and over a range of desk sizes, with a fitted growth estimate for the range. Each result should state how many messages were filed beside how many are listed. The existing benchmark must keep its name, its setup and its "messages" counter.

The present benchmark is one function with two fixed choices in it. The fill loop runs to 1000, and the index opens on dialogs::kAllMessagesTab. The timed loop calls index->Refresh() and nothing else, which is right, but it gives one number for one situation. A slower figure could come from the cost per row, from the pass over the desk, or from something that has become quadratic, and this number alone cannot separate them.

The counter adds a smaller difficulty. "messages" holds index->Items()->Count(), which is the number of rows listed and not the number of messages filed. The category comment says that a tenth of the messages are tips and that tab 121 leaves them out. The benchmark therefore files 1000 messages, and the counter should read 900. Without the source at hand, a reader of the output probably takes 900 for the desk size. I keep that counter's name and meaning, because saved results may be compared by it, and I put a "filed" counter beside it.

The two fixed choices become the parameters messages and tab of a shared function, MeasureRefresh, and each benchmark is a thin wrapper that calls it. The alternative is to register the existing benchmark with Args for size and tab. That would append the arguments to its reported name and break any comparison by name. With a wrapper, BM_MessageIndexRefreshOverAThousandMessages passes 1000 and kAllMessagesTab, is still registered without arguments, and goes through the same setup as today. Selecting another tab inside the timed function is also possible, but opening the index on the wanted tab keeps the setup the same for all cases.

The tips tab is the useful contrast, because it files the same desk and lists far fewer rows. With 1000 messages and kTipsTab, every tenth message is a tip, so "filed" is 1000 and "messages" should be 100, against 1000 and 900 for the existing case. If both times rise together, the pass over the desk is the suspect. If only the first rises, the rows are. Today the second measurement does not exist at all.

For growth I use 100, 250, 500, 1000 and 2000 messages. They are all multiples of ten, so kCategories[i % 10] gives each size the same mix and the listed share stays at nine tenths. At 250 messages, for example, "filed" is 250 and "messages" should be 225. The fit is against oNLogN, since the list's InsertAll does one stable sort when it fills an empty list. I infer that the refresh goes through it, and that still has to be checked. A large RMS beside the fit would hint that the growth has another shape. SetComplexityN gets the filed count, because that is the size a player's desk grows by.

The failure path needs care, since MeasureRefresh returns early after SkipWithError when there is no index. The wrapper for the range then still calls SetComplexityN, which only records a number on a run already marked as skipped, so it does no harm. The header comment has to change as well, because it speaks of 1,000 messages only. The limit of one millisecond stays tied to that size, as I have no ground for setting one at 2000.

I add no check on the row counts. This is a measurement, and the two counters already expose a tab that filters wrongly. What a run should confirm is that the original name still appears without a suffix, that its "messages" value is the same as before, and that the tips case lists a ninth as many rows as the original for the same "filed" value. The range should end with its fitted coefficient and RMS lines.

@@ -1,6 +1,8 @@
-// The message index over 1,000 messages of the player's notice desk: the refresh that each newly filed
-// message leads to in the list view (every row built again, newest first, filtered by the tab). The
-// refresh should stay under a millisecond.
+// The message index over the messages of the player's notice desk: the refresh that each newly filed
+// message leads to in the list view (every row built again, newest first, filtered by the tab). Measured
+// over 1,000 messages on the tab of every message but the tips and on the tab of the tips alone, and over
+// desks of 100 to 2,000 messages for its growth. Over 1,000 messages the refresh should stay under a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,21 +33,22 @@
   std::unique_ptr<UiNotice> CreateInstance() const override { return std::make_unique<BenchMessage>(0); }
 };
 
-void BM_MessageIndexRefreshOverAThousandMessages(benchmark::State& state) {
+// Files `messages` messages, opens the index on `tab` and times its refresh alone.
+void MeasureRefresh(benchmark::State& state, int32_t messages, int32_t tab) {
   Campaign campaign;
   CampaignScope scope(campaign);
   test::FinderFixture fixture;
   test::HumanSession game;
   // The categories of the tabs in turn, a tenth of them the advisor's tips, which tab 121 leaves out.
   constexpr int32_t kCategories[] = {1, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
-  for (int32_t i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < messages; ++i) {
     auto* message = new BenchMessage(kCategories[i % 10]);
     message->TitleText() = "Message " + std::to_string(i);
     message->BodyText() = "The text of message " + std::to_string(i) + ".";
     message->SetFlags(i % 3 == 0 ? 1u : 0x10u);
     game.Desk().MessageStore()->Insert(message);
   }
-  fixture.screen().OpenMessageIndex(1, dialogs::kAllMessagesTab);
+  fixture.screen().OpenMessageIndex(1, tab);
   fixture.Pump();
   auto* index = dynamic_cast<dialogs::MessageIndexWindow*>(fixture.Child(dialogs::kMessageIndexId));
   if (index == nullptr || index->Items() == nullptr) {
@@ -53,9 +56,33 @@
     return;
   }
   for (auto _ : state) index->Refresh();
+  // The messages the tab lists, and those on the desk it chose them from.
   state.counters["messages"] = static_cast<double>(index->Items()->Count());
+  state.counters["filed"] = static_cast<double>(messages);
   fixture.screen().CloseChild(dialogs::kMessageIndexId);
+}
+
+void BM_MessageIndexRefreshOverAThousandMessages(benchmark::State& state) {
+  MeasureRefresh(state, 1000, dialogs::kAllMessagesTab);
 }
 BENCHMARK(BM_MessageIndexRefreshOverAThousandMessages)->Unit(benchmark::kMicrosecond);
 
+// The same desk with a tenth of it listed: next to the benchmark above, it tells the cost of the rows from
+// the cost of the walk over the desk.
+void BM_MessageIndexRefreshOnTheTipsTab(benchmark::State& state) {
+  MeasureRefresh(state, 1000, dialogs::kTipsTab);
+}
+BENCHMARK(BM_MessageIndexRefreshOnTheTipsTab)->Unit(benchmark::kMicrosecond);
+
+// The growth with the desk; the sizes are multiples of ten, so that each has the same share of tips.
+void BM_MessageIndexRefreshByMessageCount(benchmark::State& state) {
+  const auto messages = static_cast<int32_t>(state.range(0));
+  MeasureRefresh(state, messages, dialogs::kAllMessagesTab);
+  state.SetComplexityN(messages);
+}
+BENCHMARK(BM_MessageIndexRefreshByMessageCount)
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
